The export dialog hides two odd situations. Asking it to preselect a format that its list does not offer does nothing, and reading the choice while no list item is current quietly yields Excel. Either way the user may export in a format that nobody chose, and the log gives no hint why. Both situations should leave a warning with enough detail to diagnose them, while the dialog's results stay as they are.

Two paths in ExportDialog recover from a state that should not occur, and neither tells anyone. In format(), a null currentItem() makes the conditional expression return ExportFormat::Excel, which looks exactly like a user who picked Excel. In setFormat(), the loop compares each item's Qt::UserRole value with the requested format, and if nothing matches, the function simply ends with the old selection in place. The export code passes dialog.format() to ExportFormats::info and then saves or views the rows, so either case can end in an export of the wrong kind.

Both fallbacks are sensible for the user, so I keep them and only make them report themselves. An assertion would be stricter, but it would turn a recoverable state into a crash in debug builds, and the comments present both outcomes as intended. I use a logging category instead of a plain qWarning, so that these messages can be filtered by name. The category sits in an anonymous namespace because nothing outside this source file needs it. I log only the unusual paths, since a message for each successful selection would add noise without explaining a fault.

In setFormat() the warning must appear only when no row matched, so the loop now returns as soon as it has set the current row. That does not change which row is selected, because each format appears once in the list. The warning gives the requested enum value as an integer, the number of listed formats and the row that stays current. I do not look up a display name for the missing format, because whether ExportFormats::info copes with an unknown value still has to be checked. If the list has no current item at that point, the reported row is -1, which is itself useful information.

Take setFormat(ExportFormat(99)) on a dialog with ten formats and row 1 current. Today row 1 stays current and nothing is logged. With the change row 1 still stays current, and the log says "Format 99 is not among the 10 listed formats; the current row stays 1". Now take formatList->setCurrentRow(-1) followed by format(). The result is ExportFormat::Excel both before and after, but the second version also logs "No current item among the 10 listed formats; falling back to Excel". The handler for row changes probably reads format() too, so clearing the current row may already log that warning once before the caller asks.

A test should expect each warning through QTest::ignoreMessage, building the text from formatList->count() instead of a fixed number. It should also check that the unknown format leaves currentRow() unchanged and that the missing item still gives Excel. A further case should select a listed format such as ExportFormat::Sylk and confirm that format() returns it with no warning, which guards the early return in the loop.

@@ -9,9 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// For states the dialog recovers from, but which point to a mistake in the calling code.
+Q_LOGGING_CATEGORY(lcExportDialog, "platform.export.dialog")
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -66,17 +72,27 @@
 ExportFormat ExportDialog::format() const
 {
     const QListWidgetItem *item = formatList->currentItem();
-    // With no current item the choice falls back to Excel.
-    return item ? ExportFormat(item->data(Qt::UserRole).toInt()) : ExportFormat::Excel;
+    if (!item) {
+        // With no current item the choice falls back to Excel.
+        qCWarning(lcExportDialog, "No current item among the %d listed formats; falling back to Excel",
+                  int(formatList->count()));
+        return ExportFormat::Excel;
+    }
+    return ExportFormat(item->data(Qt::UserRole).toInt());
 }
 
 void ExportDialog::setFormat(ExportFormat format)
 {
-    // Each format appears once in the list, so at most one row matches; a format not found leaves
-    // the selection unchanged.
-    for (int row = 0; row < formatList->count(); ++row)
-        if (ExportFormat(formatList->item(row)->data(Qt::UserRole).toInt()) == format)
+    // Each format appears once in the list, so the first matching row is the only one.
+    for (int row = 0; row < formatList->count(); ++row) {
+        if (ExportFormat(formatList->item(row)->data(Qt::UserRole).toInt()) == format) {
             formatList->setCurrentRow(row);
+            return;
+        }
+    }
+    // A format not found leaves the selection unchanged.
+    qCWarning(lcExportDialog, "Format %d is not among the %d listed formats; the current row stays %d",
+              int(format), int(formatList->count()), formatList->currentRow());
 }
 
 bool ExportDialog::toFile() const
